The kiosk benchmark processes the health publishing events outside its timed part. Its figures therefore do not show how long one rewrite of the metrics file takes, although characters typed during that time must wait. Please have the benchmark program report the typical and slowest duration of such a rewrite, and fail visibly if the file is not being written, so that the publishing cost can be judged.

The header comment says how the scan benchmark treats publishing: events are processed between scans, outside the timed part, so that the publishing timer runs as it does on a kiosk. That is right for a scan figure, but it means the rewrite of the metrics file happens where no clock is running. The program knows this cost matters, because `KioskMonitor` publishes a quarter of a second after a lookup so that the flush to disk does not delay the customer's result. The monitor is driven by `QTimer` objects, so the write probably runs on the window's thread, and a scan that starts during it has to wait.

I could move the event processing into the timed part of the scan benchmark, but that would change what its existing figures mean, and most scans would not coincide with a write anyway. A separate benchmark is clearer: it calls `writeNow()` directly, 200 times, and times each call. `KioskUnderTest` already owns the monitor, so it only needs an accessor beside `metricsFolder()`. Building a second monitor on the same window would be worse, because the window holds a single lookup observer and the second monitor would probably displace the first. The accessor is valid only when the instance was made with publishing on, which the new benchmark always requests.

Suppose one rewrite takes 3000 µs. Today that time falls between two scans and appears in no figure. With the new benchmark, a run of such writes gives `write_median_us` and `write_max_us` of about 3000. The first write of a fresh window creates the file instead of replacing it, so I do one untimed write first, and the timed ones then measure the replacement that a running kiosk performs.

The awkward case is a failing write. `writeNow()` returns nothing, and after a failure `TextfileWriter` does not try again until its retry time has passed. On a full disk, nearly all the calls would therefore return almost at once, and the median would look excellent. To catch this, I remove the file after the loop, publish once more and require the file to be there again. If a recent write failed, the last call is skipped or fails too, the file stays missing, and the benchmark ends with an error instead of misleading counters. Checking for the file without removing it first would prove little, since an older copy could still be lying there.

The result depends on where the temporary folder lives, because a flush to a memory-backed folder costs almost nothing. `QTemporaryDir` follows `TMPDIR`, so the header comment should tell the reader to point it at the disk of interest. I register the benchmark after the scan benchmark, so that a full run can reuse the publishing window from `metrics:1`. What needs checking is that it also works when filtered to run alone, and that the scan benchmark's registration is unchanged.

@@ -10,6 +10,9 @@
 // folder of its own (as [MONITORAMENTO] Pasta does on a store's PC); /metrics:0 publishes
 // nothing. Events are processed between scans, outside the timed part, so that the
 // publishing timer runs as it does on a kiosk.
+//
+// KioskPublish times one rewrite of the published file, during which the window takes no
+// key. The file is in the temporary folder: set TMPDIR to a folder on the disk to measure.
 //
 // KioskWorstReply feeds the largest replies the server client accepts (envelopes just
 // under the 8 MiB cap whose data is 4.2 million ones, or 2.8 million empty arrays, the
@@ -84,6 +87,8 @@
   std::u16string baseUrl() const { return varnok::json::FromUtf8(server_.baseUrl()); }
   bool logged() const { return std::filesystem::exists(folder_ / "Log"); }
   std::filesystem::path metricsFolder() const { return folder_ / "metrics"; }
+  // Only for a kiosk that publishes.
+  varnok::KioskMonitor& monitor() { return *monitor_; }
 
  private:
   varnok::test::StoreServerProcess server_;
@@ -300,6 +305,40 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+constexpr int kPublishes = 200;
+
+void BM_KioskPublish(benchmark::State& state) {
+  KioskUnderTest& under = kiosk(true);
+  std::vector<double> writes;
+  writes.reserve(kPublishes);
+  // Untimed, so that each timed write replaces a file, as on a running kiosk.
+  under.monitor().writeNow();
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    under.monitor().writeNow();
+    const auto end = Clock::now();
+    writes.push_back(microseconds(end - start));
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+  }
+  // After a failure the writer skips its writes for a while, and skipped writes look
+  // fast: the file must come back once it is removed.
+  const std::filesystem::path file = under.metricsFolder() / varnok::monitoring::kKioskFileName;
+  std::filesystem::remove(file);
+  under.monitor().writeNow();
+  if (!std::filesystem::exists(file)) {
+    state.SkipWithError("the kiosk's published file was not written");
+    return;
+  }
+  state.counters["write_median_us"] = median(writes);
+  state.counters["write_p90_us"] = percentile90(writes);
+  state.counters["write_max_us"] = *std::max_element(writes.begin(), writes.end());
+}
+
+BENCHMARK(BM_KioskPublish)
+    ->Iterations(kPublishes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
